When a window's batch picture differs from its point-by-point picture, the batch pictures test reports one failed comparison of two nested pairs. The reader must work out whether the drawing calls or the pens differ, and `reference.second.size()` does not say what it counts. Make the recordings self-explanatory and report each kind of difference separately, without weakening the checks.

`Record` returns a `std::pair` of a string vector and a vector of colour and width pairs. The signature does not say what either half means, so the test has to write `reference.second.size()` for its "nothing drawn" guard. `EXPECT_EQ(batch, reference)` then compares both halves at once, so a failure message holds everything together. The test also sets `TermBatchPointByPoint` by hand before each of the two calls, although that flag is the only thing meant to differ between the recordings.

I give the result a small struct with the members `calls` and `pens`, and I let `Record` take the evaluation mode as a parameter. The struct could have a defaulted `operator==` and stay in a single `EXPECT_EQ`, but gtest has no readable printer for a plain struct and would print its raw bytes. Comparing the two vectors separately keeps the readable output and says which one differs. A struct of two vectors can still be built from a braced list, so the function's return statement probably needs no change.

Suppose both recordings hold the same calls, but one segment has width 2 in the batch and width 1 in the reference. Today the single comparison fails and prints both call lists along with the pens. With the new checks, the comparison of `calls` passes and only the comparison of `pens` fails. If one `LineTo` ends at another pixel while the pens agree, only the comparison of `calls` fails. Two pairs are equal exactly when both halves are equal, so the separate checks accept and reject the same recordings as before.

The guard still demands more than 20 pens in the reference, so two empty recordings cannot pass as equal. The order matters too: the reference comes first with the mode true, then the batch with the mode false, which leaves the flag false after the second call as it is now. The existing window cases exercise both checks, so no new case is needed.

@@ -92,8 +92,16 @@
      }},
 };
 
+// What one drawing left on the canvas.
+struct Recording {
+  std::vector<std::string> calls;
+  std::vector<std::pair<Color, int>> pens;  // colour and width of each segment
+};
+
+// Draws once, with the terms evaluated point by point or in batches.
 // Each recording starts from the same plot size: an export may set its own.
-std::pair<std::vector<std::string>, std::vector<std::pair<Color, int>>> Record(const Draw& draw) {
+Recording Record(const Draw& draw, bool pointByPoint) {
+  TermBatchPointByPoint = pointByPoint;
   // DrawCanvas is cleared before the local canvas goes out of scope, and the plot size is restored
   // after export is off.
   const int width = PlotWidth, height = PlotHeight, top = PlotTop;
@@ -128,13 +136,12 @@
   const std::shared_ptr<QWidget> form = GetParam().open(draw);
   // The same closure draws both times, so only the evaluation mode differs between the two
   // recordings.
-  TermBatchPointByPoint = true;
-  const auto reference = Record(draw);
-  TermBatchPointByPoint = false;
-  const auto batch = Record(draw);
+  const Recording reference = Record(draw, /*pointByPoint=*/true);
+  const Recording batch = Record(draw, /*pointByPoint=*/false);
   // Guards against two empty recordings passing as equal.
-  EXPECT_GT(reference.second.size(), 20u) << "nothing drawn";
-  EXPECT_EQ(batch, reference);
+  EXPECT_GT(reference.pens.size(), 20u) << "nothing drawn";
+  EXPECT_EQ(batch.calls, reference.calls);
+  EXPECT_EQ(batch.pens, reference.pens);
   form->close();
 }
 
